When an unattended run needs a blank output disk, it accepts a disk already in the drive whenever no DISK.ID can be read from it. That includes unreadable and write-protected disks, which cannot take the output. Such a disk should be passed over for a fresh one. If the fresh disk cannot be used either, the former disk should go back and the request should fail.

insert_blank_disk decides whether the inserted disk is blank with two tests: inserted_medium(drive) is at least 0, and read_disk_id does not return 1. The second test says less than its use suggests. read_disk_id returns -1 whenever it does not get all three lines, so a medium that cannot be read gives the same answer as an empty one. A write-protected disk without DISK.ID also passes, because nothing asks about the tab. In both cases the function returns true without calling make_blank_medium, and the installer goes on with a disk that cannot take its files.

The machine already answers both questions through medium_ready and write_protected, and neither is a DOS call that raises a critical error. I therefore put them together in a small predicate, takes_output, and ask it before DISK.ID is read. Trying a test write instead would go through the critical-error path and would touch a disk that may belong to someone. Clearing the tab with set_write_protected is also wrong, since the protection may be something the profile asks for.

Suppose medium 0 is in drive B:, is write-protected and has no DISK.ID. Today the index 0 passes, read_disk_id gives -1, unlabelled is true and the function returns true with medium 0 still in place. With the predicate, unlabelled is false, so make_blank_medium supplies a directory. If add_medium returns 1 for it, medium 1 goes in, the note is written and the result is true. A readable, writable disk without DISK.ID is still taken as it is, and one with a complete DISK.ID still leads to a fresh disk.

The fresh medium needs the same question, because protection may be set for the drive as a whole and then probably covers every disk put into it. Today a labelled disk in such a drive is replaced by a blank that cannot be written, and the result is true. I ask takes_output again after the insertion; if it fails, the former medium goes back and the function returns false. If the drive was empty, before is -1, and inserting -1 empties it again. The statement for file entries branches on this result, so a false answer matters there. The directory just made stays among the drive's media, as the machine offers no call to remove one, and a repeated request can make another. I accept that, because protection can only be judged once the medium is in the drive.

The call to dosprob(nullptr) has to stay outside the condition. It runs today even for an empty drive and clears whatever error is recorded, and callers may depend on that. Tests should pin down a protected disk without DISK.ID being replaced, an unreadable one being replaced, and a writable blank being kept without make_blank_medium being called. If protection does persist across media, one more test should check that the result is false, the former index is back and no insertion note is written.

@@ -32,6 +32,12 @@
     return found;
 }
 
+// Whether output can go to the medium in the drive: it can be read and is not write-protected.
+// A failed read of DISK.ID does not tell, since a blank disk fails it too.
+bool takes_output(const dos::Machine& machine, int drive) {
+    return machine.medium_ready(drive) && !machine.write_protected(drive);
+}
+
 }  // namespace
 
 bool insert_labelled_disk(run::Run& run, const std::string& prefix, const std::string& product,
@@ -59,21 +65,30 @@
 bool insert_blank_disk(run::Run& run, char letter, const std::string& label) {
     int drive = changer_drive(run, letter);
     if (drive < 0 || !run.answers->make_blank_medium) return false;
-    // A disk without DISK.ID in the drive already is what a blank request takes.
+    dos::Machine& machine = run.machine;
+    int before = machine.inserted_medium(drive);
+    // A disk without DISK.ID in the drive already is what a blank request takes, as long as output
+    // can go to it.
     std::string root = std::string(1, char('A' + drive)) + ":\\";
     // Only the return value matters here, so no output strings are passed; an empty drive does not
-    // count as unlabelled.
-    bool unlabelled =
-        run.machine.inserted_medium(drive) >= 0 && read_disk_id(run, root, nullptr, nullptr, nullptr) != 1;
+    // count as unlabelled, nor does a disk that is unreadable or write-protected.
+    bool unlabelled = before >= 0 && takes_output(machine, drive) &&
+                      read_disk_id(run, root, nullptr, nullptr, nullptr) != 1;
     run.ui->dosprob(nullptr);
     if (unlabelled) return true;
     std::string dir = run.answers->make_blank_medium(label);
     if (dir.empty()) return false;
     // The directory has to join the drive's media first, because insert_medium takes the index
     // that add_medium returns; a negative one ends the attempt with the drive's medium unchanged.
-    int medium = run.machine.add_medium(drive, dir);
+    int medium = machine.add_medium(drive, dir);
     if (medium < 0) return false;
-    run.machine.insert_medium(drive, medium);
+    machine.insert_medium(drive, medium);
+    if (!takes_output(machine, drive)) {
+        // The fresh disk is no better, as when the whole drive is write-protected: the former
+        // medium goes back.
+        machine.insert_medium(drive, before);
+        return false;
+    }
     run.answers->note("blank disk for \"" + label + "\" inserted into drive " + std::string(1, char('A' + drive)) +
                       ": (" + dir + ")");
     return true;
